What the program knows about each media damage counter is scattered. How its attribute slot is recognised, its wording for people and its metric label stand in separate places. The choice between "Bad sectors" and "Media problems" rests on the order in which the counters are declared. Whoever adds a counter must find all of these places, and a counter declared in the wrong position silently gets the wrong heading. Please bring each counter's facts together so the heading no longer depends on declaration order. Existing counts, texts, labels and headings must stay as they are.

The facts about one damage counter are spread over several places today. `kAtaCounters` pairs four attribute ids with counters, `kScsiCounters` pairs four slot names with counters, and the NVMe media error count has its own branch in `MediaHealthOf`. The wording for people is a switch in `CounterText`, and the metric label is a second switch over the same nine values in `CounterLabel`. The comment above `CounterLabel` already warns that a new counter needs an entry in both.

The most fragile part is the heading. `MediaProblemsLine` decides whether every counter is a sector counter by testing `c.counter <= MediaCounter::OfflineUncorrectable`. That is true for the four ATA counters only because they come first in `MediaCounter`. The comment beside the test admits this: an ATA counter declared after `OfflineUncorrectable` gives its drives the "Media problems" heading. Nothing fails to compile in that case, so the mistake shows only as a misleading word on the screen.

The cause is the same for both problems: there is no single description of a counter, so each function rebuilds the part that it needs. I therefore want one table, `kCounters`, with one row per counter. A row holds the enum value, the ATA attribute id, the slot name, the text and the label. The matching loop, the two naming functions and the heading can then all read the same row.

A smaller step would be to replace only the comparison with a helper that switches over the enum and says which counters are sectors. That removes the dependence on order, but it adds one more list to keep in step with the others. Since the label and text switches already have that weakness, a third one goes in the wrong direction. A row that answers the question itself is shorter and cannot disagree with the table that recognises the slot.

Whether a counter counts sectors needs no field of its own. The four counters with an ATA id are exactly the four that the comparison accepts today. I let `ataId` be 0 for the NVMe and SAS/SCSI counters, and `countsSectors()` returns whether it is nonzero. The same answer then settles three things: how the slot is recognised, whether `SectorCount` applies to the raw value, and which heading fits. Those three already go together in the present code.

The two ways of recognising a slot have to stay distinct. An NVMe drive numbers its fields by position, so a slot with id 5 is not necessarily reallocated sectors. For an ATA row I keep both conditions, the id and the name that `AttributeNames` gives that id. For any other row the name alone decides, as it does now. The ATA rows leave `slotName` empty, and the loop never compares that field for them, so a slot without a name cannot match an ATA row by accident.

Raw values need the same care. Suppose an ATA slot with id 197 and the matching name holds 0x27C51E8F0003. The present loop passes it through `SectorCount` and records 3 pending sectors, and the new loop does the same because the row has an ATA id. Suppose instead that the slot named by `kNvmeMediaErrorsName` holds 0x10005. Both versions record 65541, because that value is only converted to unsigned. Applying the 16-bit cut there would turn it into 5, which would hide real errors.

The order of `counts` must not move either, since the header promises attribute order. The outer loop over slots is untouched, and each slot still appends its own counter with its own `slot` number. Within one slot, the ATA ids differ from one another and so do the names of the other rows, so I expect at most one row to match. The order of the rows in the table therefore has no influence on the result.

"Percentage Used" stays outside the table. It is an estimate of wear and not a count of damage, it has no `MediaCounter` value, and it goes into `percentageUsed`. Its branch only loses the `else`, which is harmless because its name differs from that of the media errors. The heading also keeps its check of `percentageUsed`. An NVMe drive that reports wear but no counter has an empty `counts`, for which `all_of` is true, so without that check it would be described as having bad sectors.

For the lookup I add `RowOf`, which searches the table by enum value. Indexing by the numeric value would be quicker, but it would make the declaration order matter again, which is what I want to get rid of. Nine rows are few enough that a linear search costs nothing worth measuring. The function returns the row by value, since a row is only an enum value, a byte and three `string_view` objects that refer to string literals or constants.

A value outside the enum needs a defined answer, because both switches return an empty view for it today. `RowOf` then returns a row with no text, no label and an `ataId` of 0. `CounterText` and `CounterLabel` therefore still give an empty view, and the heading still does not treat such a value as a sector counter. This also spares the three users of `RowOf` a null check.

Giving up the switches has one cost. Without a default, a compiler that checks switches over enums can point out a counter that has no text. I partly replace that with a `static_assert` that the number of rows equals the value of `VerifyUncorrected` plus one. A counter inserted before that last one stops the build until the table grows. One declared after it is not caught unless the assertion names it instead, so I say that in the comment. In return, a row sets the text and the label side by side, which makes it hard to write one and forget the other.

As for the callers, `media_watch.cpp` and the Prometheus exporter build names from `CounterLabel`, so the labels must keep every character. Saved data and dashboards probably depend on them. I copy both sets of strings into the rows exactly, including the pairs whose word order differs, such as "uncorrected read errors" beside "read_uncorrected". The signatures in the header do not change, and `std::pair` is no longer used, so `<utility>` can go.

Tests should pin down the results rather than the table. For each of the nine counters, a slot with the right id and name should give the expected count, text and label. An NVMe slot with id 5 should give no reallocated count. For the heading, an ATA drive with 63 reallocated and 529 pending sectors should read "Bad sectors: 63 reallocated, 529 pending", and a drive with 2 media errors should read "Media problems: 2 media errors". These hold before and after the change, which is how I can check that the rewrite alters nothing for users.

@@ -7,37 +7,55 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tovalin {
 
 namespace {
 
 // Gathers a drive's damage counters from its decoded attributes and words them for people and for
-// metrics. MediaHealthOf walks the filled slots and recognises ATA counters by id and name, SCSI
-// and NVMe ones by name alone. MediaProblems turns the counts above zero into a list, and
-// MediaProblemsLine puts a heading before it that depends on the kind of counters found. The order
-// of MediaCounter's values matters to that choice.
-struct AtaCounter {
-    std::uint8_t id;
+// metrics. All that sets one counter apart from another is its row in kCounters. MediaHealthOf
+// walks the filled slots and looks for the row that fits, MediaProblems turns the counts above
+// zero into a list, and MediaProblemsLine puts a heading before it that depends on the kind of
+// counters found.
+struct CounterRow {
     MediaCounter counter;
+    std::uint8_t ataId;        // 0 for a counter of an NVMe or SAS/SCSI drive
+    std::string_view slotName; // empty for an ATA counter, whose name follows from its id
+    std::string_view text;     // for people
+    std::string_view label;    // for metrics, without blanks
+
+    constexpr bool countsSectors() const { return ataId != 0; }
 };
-constexpr std::array<AtaCounter, 4> kAtaCounters{{
-    {5, MediaCounter::Reallocated},
-    {187, MediaCounter::ReportedUncorrectable},
-    {197, MediaCounter::Pending},
-    {198, MediaCounter::OfflineUncorrectable},
+constexpr std::array<CounterRow, 9> kCounters{{
+    {MediaCounter::Reallocated, 5, {}, "reallocated", "reallocated"},
+    {MediaCounter::ReportedUncorrectable, 187, {}, "reported uncorrectable",
+     "reported_uncorrectable"},
+    {MediaCounter::Pending, 197, {}, "pending", "pending"},
+    {MediaCounter::OfflineUncorrectable, 198, {}, "offline uncorrectable", "offline_uncorrectable"},
+    {MediaCounter::MediaErrors, 0, kNvmeMediaErrorsName, "media errors", "media_errors"},
+    {MediaCounter::GrownDefects, 0, kScsiGrownDefectsName, "grown defects", "grown_defects"},
+    {MediaCounter::ReadUncorrected, 0, "Read Errors Uncorrected", "uncorrected read errors",
+     "read_uncorrected"},
+    {MediaCounter::WriteUncorrected, 0, "Write Errors Uncorrected", "uncorrected write errors",
+     "write_uncorrected"},
+    {MediaCounter::VerifyUncorrected, 0, "Verify Errors Uncorrected", "uncorrected verify errors",
+     "verify_uncorrected"},
 }};
+// Names the last counter of the enum: one declared after it has to take its place here.
+static_assert(kCounters.size() == static_cast<std::size_t>(MediaCounter::VerifyUncorrected) + 1);
 
 constexpr std::uint64_t kLargestSectorCount = 0xFFFF;
 
-// A SAS/SCSI disk's counters, by the names its slots have (scsi_result.h).
-constexpr std::array<std::pair<std::string_view, MediaCounter>, 4> kScsiCounters{{
-    {kScsiGrownDefectsName, MediaCounter::GrownDefects},
-    {"Read Errors Uncorrected", MediaCounter::ReadUncorrected},
-    {"Write Errors Uncorrected", MediaCounter::WriteUncorrected},
-    {"Verify Errors Uncorrected", MediaCounter::VerifyUncorrected},
-}};
+// A value outside the enum gets a row without text or label that counts no sectors.
+constexpr CounterRow RowOf(MediaCounter counter)
+{
+    for (const CounterRow& row : kCounters) {
+        if (row.counter == counter) {
+            return row;
+        }
+    }
+    return {counter, 0, {}, {}, {}};
+}
 
 } // namespace
 
@@ -58,24 +76,20 @@
         const auto at = static_cast<std::size_t>(slot);
         const std::string& name = result.AttrName[at];
         // An NVMe drive's fields are numbered by position, so its slot 5 is no ATA attribute 5:
-        // a counter is known by its id and the name that id has.
-        for (const AtaCounter& ata : kAtaCounters) {
-            if (result.AttrId[at] == ata.id && name == AttributeNames(ata.id)) {
-                health.counts.push_back({ata.counter, SectorCount(result.AttrRaw[at]), slot});
+        // an ATA counter is known by its id and the name that id has, any other by name alone.
+        // The 16-bit cut of SectorCount is for ATA counters only; the others keep their full raw
+        // value.
+        const std::int64_t raw = result.AttrRaw[at];
+        for (const CounterRow& row : kCounters) {
+            if (row.countsSectors()) {
+                if (result.AttrId[at] == row.ataId && name == AttributeNames(row.ataId)) {
+                    health.counts.push_back({row.counter, SectorCount(raw), slot});
+                }
+            } else if (name == row.slotName) {
+                health.counts.push_back({row.counter, static_cast<std::uint64_t>(raw), slot});
             }
         }
-        // These counts keep their full raw value: the 16-bit cut of SectorCount is for ATA sector
-        // counters only.
-        for (const auto& [scsiName, counter] : kScsiCounters) {
-            if (name == scsiName) {
-                health.counts.push_back(
-                    {counter, static_cast<std::uint64_t>(result.AttrRaw[at]), slot});
-            }
-        }
-        if (name == kNvmeMediaErrorsName) {
-            health.counts.push_back(
-                {MediaCounter::MediaErrors, static_cast<std::uint64_t>(result.AttrRaw[at]), slot});
-        } else if (name == kNvmePercentageUsedName) {
+        if (name == kNvmePercentageUsedName) {
             // The NVMe log holds this percentage in one byte, so the narrowing loses nothing.
             // Having a value here also tells MediaProblemsLine that the drive is not an ATA one.
             health.percentageUsed = static_cast<int>(result.AttrRaw[at]);
@@ -86,62 +100,19 @@
 
 namespace {
 
-// How a counter is named in texts ("reallocated") and in metric labels ("reallocated",
-// "reported_uncorrectable").
+// How a counter is named in texts: "reported uncorrectable".
 std::string_view CounterText(MediaCounter counter)
 {
-    // There is no default, so a compiler that checks switches over enums can point out a counter
-    // added without a text. The empty return below serves values outside the enum.
-    switch (counter) {
-    case MediaCounter::Reallocated:
-        return "reallocated";
-    case MediaCounter::ReportedUncorrectable:
-        return "reported uncorrectable";
-    case MediaCounter::Pending:
-        return "pending";
-    case MediaCounter::OfflineUncorrectable:
-        return "offline uncorrectable";
-    case MediaCounter::MediaErrors:
-        return "media errors";
-    case MediaCounter::GrownDefects:
-        return "grown defects";
-    case MediaCounter::ReadUncorrected:
-        return "uncorrected read errors";
-    case MediaCounter::WriteUncorrected:
-        return "uncorrected write errors";
-    case MediaCounter::VerifyUncorrected:
-        return "uncorrected verify errors";
-    }
-    return {};
+    return RowOf(counter).text;
 }
 
 } // namespace
 
 // The label form has no blanks, and its word order can differ from CounterText: "read_uncorrected"
-// here is "uncorrected read errors" there. A new counter needs an entry in both.
+// here is "uncorrected read errors" there.
 std::string_view CounterLabel(MediaCounter counter)
 {
-    switch (counter) {
-    case MediaCounter::Reallocated:
-        return "reallocated";
-    case MediaCounter::ReportedUncorrectable:
-        return "reported_uncorrectable";
-    case MediaCounter::Pending:
-        return "pending";
-    case MediaCounter::OfflineUncorrectable:
-        return "offline_uncorrectable";
-    case MediaCounter::MediaErrors:
-        return "media_errors";
-    case MediaCounter::GrownDefects:
-        return "grown_defects";
-    case MediaCounter::ReadUncorrected:
-        return "read_uncorrected";
-    case MediaCounter::WriteUncorrected:
-        return "write_uncorrected";
-    case MediaCounter::VerifyUncorrected:
-        return "verify_uncorrected";
-    }
-    return {};
+    return RowOf(counter).label;
 }
 
 std::string MediaProblemsLine(const MediaHealth& health, int wearLevel)
@@ -155,10 +126,7 @@
     // Sectors are what an ATA drive counts; NVMe and SAS/SCSI disks count errors and defects.
     const bool sectors = !health.percentageUsed &&
                          std::all_of(health.counts.begin(), health.counts.end(), [](const auto& c) {
-                             // Relies on the four ATA counters coming first in MediaCounter. A new
-                             // ATA counter must be declared before OfflineUncorrectable, or its
-                             // drives get the "Media problems" heading.
-                             return c.counter <= MediaCounter::OfflineUncorrectable;
+                             return RowOf(c.counter).countsSectors();
                          });
     return (sectors ? "Bad sectors: " : "Media problems: ") + problems;
 }
